The rule that turns AISpeed into a driver's working values is written out separately in SetCourseRaceConstants, InitRacerMotion and RefreshDriverSpeeds, and InitRacers copies the results field by field. A tuning change made in one place can silently miss another. UpdateCatchUp also mixes four jobs in one long body: choosing the reference driver, picking the speed band, timing the respawn and restarting the carrot.

Give the shared speed rules a single home and make the catch-up steps readable separately. Race results must stay exactly the same, because replays depend on them, and the public functions keep their signatures.

The drivers' speeds all come from one number, s = AISpeed + 128, but the code forms that sum separately in SetCourseRaceConstants, InitRacerMotion and RefreshDriverSpeeds. The first fills the global carrot constants, the second sets aiTopSpeed and aiAccel, and the third does both jobs for one driver. InitRacers then copies the four globals into each driver with its own set of casts and sets aiSpeedUsed beside them. The small functions such as CarrotUpOf share the factors, but they do not share the fact that the four values belong together.

That is awkward for tuning. If someone changes how aiAccel scales, they have to find the expression p.accel * s / 256 in two functions. If they change it only in InitRacerMotion, a driver starts with the new value and falls back to the old rule at its first refresh. Nothing fails to compile, and the race merely feels different after the first change of AISpeed.

UpdateCatchUp has a different problem. It looks for a reference driver, turns the gap into a new AISpeed, advances one driver's respawn timer, possibly moves that driver, and then steps the aiResync counter, which may restart the carrot. These jobs share few local variables, yet a reader has to get through all of them to check any one. The early return in the middle applies only to the second half, which is easy to overlook.

I want to restructure without changing any result. The header describes the drivers as integer arithmetic that lets a race replay from the pad words alone, so a difference of one unit in a truncated division would matter. That rules out tidying the arithmetic, for example by combining the two divisions of the top speed. I keep the order of operations as it stands, along with the comment that gives 1125 and then 887 for a topSpeed of 1000 at s 202.

For the carrot I group the four values in a small struct, CarrotSpeeds, which CarrotSpeedsOf builds from a speed. SetCourseRaceConstants stores its members in the globals, and RefreshDriverSpeeds hands the struct to SetDriverCarrot, which does the narrowing casts and sets aiSpeedUsed. Setting the mark together with the values is deliberate: aiSpeedUsed means that the driver's constants match AISpeed, so the two should not be written apart.

InitRacers needs some care. It could call CarrotSpeedsOf(AISpeed) directly, and after SetCourseRaceConstants the values would be the same. However, today it reads the globals CarrotUp, CarrotBrake, CarrotLead and CarrotMax, and these are public names that other code may set. I therefore build the struct from those globals, so InitRacers still takes whatever they hold. Only the casts and the mark become shared.

The limits need a similar distinction. aiTopSpeed and aiAccel follow the same rule at set-up and in a refresh, so SetDriverLimits can write both. aiGrip does not: InitRacerMotion stores p.grip * 4, while RefreshDriverSpeeds stores p.grip * 4 * s / 256. With a grip of 100 at s 202, set-up gives 400 and a refresh gives 315. This may be intended or an old oversight, but changing it would alter races, so I keep the two formulas apart and say so in a comment.

For the catch-up I considered a table of bands with a threshold and a factor in each row. The bands do not fit one shape, though: two tests compare upward against fractions of the range, two compare downward, and the last uses GapLow. The order of the tests also decides the result. A chain of returns in CatchUpSpeed shows that order more clearly than a table with a comparison kind in every row.

The chain has one case that is easy to lose. With range 78 and GapLow -3, a gap from -39 to -6 matches no branch today, so AISpeed keeps its last value. The new function ends by returning AISpeed, which keeps this band explicit. For a base of 74 and a gap of -50, both forms give 74 * 3 / 2, which is 111. If the gap then closes to -20, both forms stay at 111 and do not drop back to 74.

The missing reference driver is a second case that must leave AISpeed alone. ReferenceDriver returns null when no driver holds the wanted place, and UpdateCatchUp then skips the assignment. In the rival race it returns RacerTable[1] without looking at the places, as now. The search still runs from 1 to 4 and takes the first match, so a tie in place picks the same driver as before.

The respawn half depends on the order of its steps, so I keep it visible in UpdateCatchUp: first AISpeed, then CheckRespawn, then StepResync. CheckRespawn sets aiResync to 1 when the timer runs out, and StepResync raises it to 2 in the same call, which restarts the carrot from the restored position and section. For a driver with aiSpeedUsed 74 outside tag mode, the limit is 812. If its timer stands at 810, its hitFlag is 0 and the course is not COURSE_RUIN, the timer reaches 815 and the driver moves back to its respawn point, both today and afterwards.

Inside the carrot restart, RefreshDriverSpeeds still has to run before aiCarrotAccel takes aiCarrotUp. If AISpeed has just moved to 111 and the driver's lap is at most 2, s is 239 and the refreshed aiCarrotUp is 4201, where a driver set up at 74 held 3550. Swapping those two steps would restart the carrot at the old acceleration. I keep the warning about this next to the call, and the values 2000 for aiCarrotDist and 0 for aiBrakeCount and aiCarrotRun do not change.

The bounds 32 and 200 also appear as literals, once in the clamp of SetDifficulty and again in the bands. They describe the same range, so I name them once and use the names in both places. The remaining numbers of the respawn timer and the band factors each have a single use, and I leave them as literals where their meaning is plain. Since the new helpers have internal linkage and the public functions keep their signatures, callers such as the race set-up and the route code need no change.

A test should pin the values where a slip would hide. RefreshDriverSpeeds at speed 111 should give aiCarrotUp 4201, aiCarrotBrake 700, aiCarrotLead 513 and aiCarrotMax 22944, and InitRacerMotion should still leave aiGrip unscaled. For the catch-up, the useful inputs are gaps on both sides of each threshold, a gap inside the band that keeps AISpeed, and a grid where no driver holds the wanted place. A respawn case should check that the position, the node and aiResync 2 all arrive in one call, and that a set hitFlag holds the timer still.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// The range SetDifficulty and CatchUpSpeed keep the drivers' speed in.
+constexpr s32 kDriverSpeedMin = 32;
+constexpr s32 kDriverSpeedMax = 200;
+
 // range and gapLow are compared with PathGap results, so they are in its units, progress >> 21.
 struct CourseCatchUp {
   s32 range, gapLow, gapHigh, divisor;
@@ -67,16 +71,39 @@
 // Has static storage because AIPathRecord returns a reference to it.
 const AILineRecord kNoRecord{};
 
-// The carrot constants of a speed value.
-s32 CarrotUpOf(s32 s) { return 4500 * s / 256; }
-// s is AISpeed + 128, so a speed of 128 gives 256 and the plain factors 4500, 750 and 550.
-s32 CarrotBrakeOf(s32 s) { return 750 * s / 256; }
-s32 CarrotLeadOf(s32 s) { return 550 * s / 256; }
-// Not divided by 256: speeds of 32 to 200 give 15360 to 31488.
-s32 CarrotMaxOf(s32 s) { return 96 * s; }
-
-// Each division truncates, so the order counts: topSpeed 1000 at s 202 gives 1125, then 887.
-s32 DriverTopSpeed(const CharacterPhysicsRow& p, s32 s) { return p.topSpeed * 36 / 32 * s / 256; }
+// The scale s of a speed value, in 256ths: a speed of 128 gives 256 and so the plain factors.
+s32 DriverSpeedScale(s32 speed) { return speed + 128; }
+
+// The carrot constants that belong to one speed value.
+struct CarrotSpeeds {
+  s32 up, brake, lead, max;
+};
+
+CarrotSpeeds CarrotSpeedsOf(s32 speed) {
+  const s32 s = DriverSpeedScale(speed);
+  // max is not divided by 256: speeds of 32 to 200 give 15360 to 31488.
+  return {4500 * s / 256, 750 * s / 256, 550 * s / 256, 96 * s};
+}
+
+// Gives a driver its carrot constants and marks them as those of AISpeed, so RefreshDriverSpeeds
+// leaves them alone until AISpeed changes.
+void SetDriverCarrot(Racer& r, const CarrotSpeeds& c) {
+  r.aiSpeedUsed = AISpeed;
+  r.aiCarrotUp = static_cast<u16>(c.up);
+  r.aiCarrotBrake = static_cast<u16>(c.brake);
+  r.aiCarrotLead = static_cast<s16>(c.lead);
+  r.aiCarrotMax = c.max;
+}
+
+// The limits that follow the same rule at set-up and in a refresh. aiGrip is not one of them:
+// InitRacerMotion leaves it unscaled and RefreshDriverSpeeds scales it.
+void SetDriverLimits(Racer& r, s32 speed) {
+  const CharacterPhysicsRow& p = CharacterPhysics[TypeIndex(r.type)];
+  const s32 s = DriverSpeedScale(speed);
+  // Each division truncates, so the order counts: topSpeed 1000 at s 202 gives 1125, then 887.
+  r.aiTopSpeed = p.topSpeed * 36 / 32 * s / 256;
+  r.aiAccel = p.accel * s / 256;
+}
 
 // Zeroes the driver block of the record, aiTopSpeed to aiCarrotRun.
 void ClearDriverBlock(Racer& r) {
@@ -114,6 +141,82 @@
   return FindNearest2DShort(&AILine[AISections[section].first], PathSearchX(r.x, r.y), r.z >> 12, count);
 }
 
+// The driver whose gap to the player sets AISpeed: the rival in the rival
+// race, else the leader, or the second behind a leading player. Null when no
+// driver holds that place.
+const Racer* ReferenceDriver() {
+  if (RivalRace()) return RacerTable[1];
+  // When the player is not first, the leader is one of the drivers.
+  const s16 wanted = Players[0].place == 1 ? 2 : 1;
+  for (int i = 1; i < 5; ++i) {
+    if (RacerTable[i]->place == wanted) return RacerTable[i];
+  }
+  return nullptr;
+}
+
+// The speed the drivers take at a gap of the reference driver.
+s32 CatchUpSpeed(s32 gap) {
+  const s32 range = CatchUpRange;
+  const s32 base = AIBaseSpeed;
+  // The order of the tests decides the band. With range 78, GapLow -3 and base 74, a gap above
+  // 39 gives 37, above 19 gives 64, below -78 gives 92, below -39 gives 111 and above -6 gives
+  // 74.
+  if (gap > range / 2) return std::max(base / 2, kDriverSpeedMin);
+  if (gap > range / 4) return std::max(base * 7 / 8, kDriverSpeedMin);
+  if (gap < -range) return std::min(base * 5 / 4, kDriverSpeedMax);
+  if (gap < -range / 2) return std::min(base * 3 / 2, kDriverSpeedMax);
+  if (gap > 2 * GapLow) return base;
+  // From -39 to -6 in the example no band applies and the last speed is kept.
+  return AISpeed;
+}
+
+// The timer value at which a driver is put back at its respawn point.
+s32 RespawnLimit(const Racer& r) {
+  const s32 limit = 960 - 2 * r.aiSpeedUsed;
+  return SubMode == SUB_TAG ? limit * 2 : limit;
+}
+
+// Advances a driver's respawn timer and, when it runs out, puts the driver
+// back at its respawn point.
+void CheckRespawn(Racer& r) {
+  // At speed 74 the limit is 812: 163 visits at 5 each, or 203 at 4, if nothing resets the timer.
+  // A set hitFlag holds the timer still.
+  if (r.hitFlag == 0) r.aiRespawnTimer = static_cast<u16>(r.aiRespawnTimer + (Course == COURSE_RUIN ? 4 : 5));
+  if (r.aiRespawnTimer < RespawnLimit(r)) return;
+  r.aiRespawnTimer = 0;
+  // StepResync raises this to 2 in the same frame, so the carrot restarts from the position and
+  // section restored here.
+  r.aiResync = 1;
+  r.x = r.aiRespawnX;
+  r.y = r.aiRespawnY;
+  r.z = r.aiRespawnZ;
+  r.aiSection = r.aiRespawnSection;
+}
+
+// Restarts a driver's carrot at the node of its section nearest to it.
+void RestartCarrot(Racer& r) {
+  // Comes first because aiCarrotAccel below takes the refreshed aiCarrotUp.
+  RefreshDriverSpeeds(&r);
+  r.aiNode = NearestNodeOfSection(r, r.aiSection);
+  r.aiBrakeCount = 0;
+  r.aiCarrotRun = 0;
+  r.aiCarrotDist = 2000;
+  EmptyRouteRing(&r);
+  r.aiCarrotAccel = r.aiCarrotUp;
+}
+
+// Steps a driver's resync counter; the carrot restarts when it reaches 2.
+void StepResync(Racer& r) {
+  // An idle driver goes from 0 to 1 and back to 0. After a resync at 2, the next visit leaves 3
+  // and the one after reaches 4, which returns it to 0.
+  r.aiResync = static_cast<s16>(r.aiResync + 1);
+  if (r.aiResync == 2) {
+    RestartCarrot(r);
+  } else if (r.aiResync == 1 || r.aiResync == 4) {
+    r.aiResync = 0;
+  }
+}
+
 // Collisions between the ten pairs of the race's racers, then the push
 // apart of those sharing a channel section.
 void CollidePairs(bool collide) {
@@ -212,7 +315,7 @@
   }
   // The clamp comes last because the cuts can go too low: 53 halved in tag mode is 26 and is
   // raised to 32.
-  AIBaseSpeed = static_cast<u16>(std::clamp(speed, 32, 200));
+  AIBaseSpeed = static_cast<u16>(std::clamp(speed, kDriverSpeedMin, kDriverSpeedMax));
 }
 
 void SetCourseRaceConstants(s32) {
@@ -229,20 +332,18 @@
   GapDivisor = c.divisor;
   // A speed of 74 gives s 202, and with it CarrotUp 3550, CarrotBrake 591, CarrotLead 433 and
   // CarrotMax 19392.
-  const s32 s = AISpeed + 128;
-  CarrotUp = CarrotUpOf(s);
-  CarrotBrake = CarrotBrakeOf(s);
-  CarrotLead = CarrotLeadOf(s);
-  CarrotMax = CarrotMaxOf(s);
+  const CarrotSpeeds carrot = CarrotSpeedsOf(AISpeed);
+  CarrotUp = carrot.up;
+  CarrotBrake = carrot.brake;
+  CarrotLead = carrot.lead;
+  CarrotMax = carrot.max;
 }
 
 void InitRacerMotion(Racer* racer) {
   Racer& r = *racer;
   ClearDriverBlock(r);
   const CharacterPhysicsRow& p = CharacterPhysics[TypeIndex(r.type)];
-  const s32 s = AISpeed + 128;
-  r.aiTopSpeed = DriverTopSpeed(p, s);
-  r.aiAccel = p.accel * s / 256;
+  SetDriverLimits(r, AISpeed);
   r.aiTurnRate = static_cast<s16>(p.turnRate * 3 / 2);
   r.aiDrag = p.drag / 2;
   r.aiGrip = p.grip * 4;
@@ -256,16 +357,9 @@
   // Works only when AISpeed has moved since this driver's last refresh. Once lap is above 2 the
   // driver keeps the speeds it has.
   if (AISpeed == r.aiSpeedUsed || r.lap > 2) return;
-  const s32 s = AISpeed + 128;
-  r.aiSpeedUsed = AISpeed;
-  r.aiCarrotUp = static_cast<u16>(CarrotUpOf(s));
-  r.aiCarrotBrake = static_cast<u16>(CarrotBrakeOf(s));
-  r.aiCarrotLead = static_cast<s16>(CarrotLeadOf(s));
-  r.aiCarrotMax = CarrotMaxOf(s);
-  const CharacterPhysicsRow& p = CharacterPhysics[TypeIndex(r.type)];
-  r.aiTopSpeed = DriverTopSpeed(p, s);
-  r.aiAccel = p.accel * s / 256;
-  r.aiGrip = p.grip * 4 * s / 256;
+  SetDriverCarrot(r, CarrotSpeedsOf(AISpeed));
+  SetDriverLimits(r, AISpeed);
+  r.aiGrip = CharacterPhysics[TypeIndex(r.type)].grip * 4 * DriverSpeedScale(AISpeed) / 256;
 }
 
 void CheckActionKeys() {
@@ -305,13 +399,8 @@
     r.aiCarrotSpeed = r.aiCarrotAccel = CarrotUp;
     r.heading = player.heading & 0xFFF;
     r.aiTargetHeading = static_cast<s16>(player.heading & 0xFFF);
-    r.aiCarrotUp = static_cast<u16>(CarrotUp);
-    r.aiCarrotBrake = static_cast<u16>(CarrotBrake);
-    r.aiCarrotMax = CarrotMax;
-    r.aiCarrotLead = static_cast<s16>(CarrotLead);
-    // Marks the copied constants as current, so RefreshDriverSpeeds leaves them alone until
-    // AISpeed changes.
-    r.aiSpeedUsed = AISpeed;
+    // The course's constants as they stand, not worked out again from AISpeed.
+    SetDriverCarrot(r, {CarrotUp, CarrotBrake, CarrotLead, CarrotMax});
     EmptyRouteRing(&r);
     r.aiReverse = 0;
     if (SubMode == SUB_TAG) {
@@ -328,75 +417,17 @@
 }
 
 void UpdateCatchUp() {
-  const Racer& player = Players[0];
-  // The reference driver: the leader, or second behind a leading player.
-  const Racer* reference = nullptr;
-  if (RivalRace()) {
-    reference = RacerTable[1];
-  } else {
-    // When the player is not first, the leader is one of the drivers. If no driver holds the
-    // wanted place, AISpeed stays as it was.
-    const s16 wanted = player.place == 1 ? 2 : 1;
-    for (int i = 1; i < 5 && reference == nullptr; ++i) {
-      if (RacerTable[i]->place == wanted) reference = RacerTable[i];
-    }
-  }
-
-  // AISpeed by the gap bands, in this order.
-  if (reference != nullptr) {
-    const s32 gap = PathGap(*reference);
-    const s32 range = CatchUpRange;
-    const s32 base = AIBaseSpeed;
-    // The order of the tests decides the band. With range 78, GapLow -3 and base 74, a gap above
-    // 39 gives 37, above 19 gives 64, below -78 gives 92, below -39 gives 111 and above -6 gives
-    // 74. From -39 to -6 no branch applies and AISpeed keeps its last value.
-    if (gap > range / 2) {
-      AISpeed = static_cast<u16>(std::max(base / 2, 32));
-    } else if (gap > range / 4) {
-      AISpeed = static_cast<u16>(std::max(base * 7 / 8, 32));
-    } else if (gap < -range) {
-      AISpeed = static_cast<u16>(std::min(base * 5 / 4, 200));
-    } else if (gap < -range / 2) {
-      AISpeed = static_cast<u16>(std::min(base * 3 / 2, 200));
-    } else if (gap > 2 * GapLow) {
-      AISpeed = AIBaseSpeed;
-    }
-  }
+  // AISpeed comes first, since a resync below refreshes the driver from it. With no driver in the
+  // wanted place it stays as it was.
+  const Racer* reference = ReferenceDriver();
+  if (reference != nullptr) AISpeed = static_cast<u16>(CatchUpSpeed(PathGap(*reference)));
 
   // The respawn check of one driver a frame.
   const s32 i = FrameCounters[4];
   if (i <= 0 || i >= 5) return;
   Racer& r = *RacerTable[i];
-  // At speed 74 the limit is 812: 163 visits at 5 each, or 203 at 4, if nothing resets the timer.
-  // A set hitFlag holds the timer still.
-  s32 limit = 960 - 2 * r.aiSpeedUsed;
-  if (SubMode == SUB_TAG) limit *= 2;
-  if (r.hitFlag == 0) r.aiRespawnTimer = static_cast<u16>(r.aiRespawnTimer + (Course == COURSE_RUIN ? 4 : 5));
-  if (r.aiRespawnTimer >= limit) {
-    r.aiRespawnTimer = 0;
-    // Raised to 2 just below, so the resync happens in this same call, using the position and
-    // section restored here.
-    r.aiResync = 1;
-    r.x = r.aiRespawnX;
-    r.y = r.aiRespawnY;
-    r.z = r.aiRespawnZ;
-    r.aiSection = r.aiRespawnSection;
-  }
-  // An idle driver goes from 0 to 1 and back to 0. After a resync at 2, the next visit leaves 3
-  // and the one after reaches 4, which returns it to 0.
-  r.aiResync = static_cast<s16>(r.aiResync + 1);
-  if (r.aiResync == 2) {
-    // Comes first because aiCarrotAccel below takes the refreshed aiCarrotUp.
-    RefreshDriverSpeeds(&r);
-    r.aiNode = NearestNodeOfSection(r, r.aiSection);
-    r.aiBrakeCount = 0;
-    r.aiCarrotRun = 0;
-    r.aiCarrotDist = 2000;
-    EmptyRouteRing(&r);
-    r.aiCarrotAccel = r.aiCarrotUp;
-  } else if (r.aiResync == 1 || r.aiResync == 4) {
-    r.aiResync = 0;
-  }
+  CheckRespawn(r);
+  StepResync(r);
 }
 
 void UpdateComputerRacers() {
